The fixed-point text of wide values, those that go through `detail::fixed3Exact`, must not depend on the process locale or on how the C library prints a double. Today the digits come from `snprintf`. Under a locale with a decimal comma the code finds no point to split at, so the result is not the number. The number header promises locale-free text. Exports that hold very large magnitudes rely on that promise, and so do the tests that use this function as their reference. The text it gives under the "C" locale has to stay as it is.

`fixed3Exact` starts from `exactDecimal`, which formats the double with `snprintf` and "%.*f" at 1200 decimals. The function then looks for '.' in that text, splits it into an integer part and a fraction, and does the rest of its work on the digit characters. Everything after the call therefore assumes that the C library writes a point and that it prints all 1200 places exactly.

Neither assumption is safe. `printf` takes its decimal separator from LC_NUMERIC, so a process that has called `setlocale` for a region with a decimal comma gets a comma. The program has windowed front ends as well as a batch, and a window toolkit probably makes that call at start-up. The comment above `exactDecimal` also states that exactness is a property of glibc, although the extended-precision headers take care to support platforms such as aarch64 and MSVC.

Take 1234567890123.456 as an example. Under the "C" locale, the text is thirteen digits, a point and 1200 decimals. The fifteen significant digits end at the second decimal, the next digit is 6, and the answer is 1234567890123.460. Under a comma locale `find('.')` returns `npos`, so `substr(0, dot)` is the whole text. Because `npos + 1` wraps to 0, `substr(dot + 1)` is the whole text as well. `frac` then has 1214 characters against the 1200 of `nudge`, the comma is treated as a digit, and the result has nothing to do with the number.

This path matters for real output. `Fixed3` documents its allocation-free form for magnitudes below 10^12 only, and the document export calls `fixed3` for anything below 1e15, so values between those limits take the exact path. The tests and the fuzz harness also use `detail::fixed3Exact` as the reference for the rule, and a reference should not change with the environment.

The smallest repair would be to ask `localeconv` for the separator, or to accept either character in the search. I reject that because it keeps the dependence on the library's exactness, and because another thread can change the locale between the two `snprintf` calls. `std::to_chars` with a fixed precision is closer to what is needed, but it would still leave the exactness of 1200 decimals to the library. It would also keep the digit-by-digit addition of the nudge.

The arithmetic is small enough to own. A finite double is m * 2^-k with m below 2^53, so its decimal expansion follows from m by multiplying or dividing by powers of two. I hold the number in groups of nine decimal digits and shift by at most 29 bits at a time. A group shifted by 29 bits plus its carry stays below 2^60, so 64-bit arithmetic is enough. On the way down, the remainder times 10^9 plus the next group has the same bound.

Division by a power of two always terminates in decimal, so dividing until the remainder is zero gives the complete expansion without choosing a number of places. That removes the 1200 constant and the reasoning about whether it is long enough. The header describes this function as working on the exact decimal expansion, and that description remains true.

The nudge also becomes simpler. The rule raises the fractional part by its 2^-52 part. If f is the part of m below the point, the raised value is (m * 2^52 + f) / 2^(k + 52). The numerator is below 2^106 and fits in an `unsigned __int128`, a type the fast form already uses. One integer then replaces two decimal strings and the loops that add them and carry into the integer part. For k of 53 or more the value is below 1 and f is simply m. That case needs its own branch, because a shift by 64 or more is undefined.

When k is 0 or negative there is no fraction, and the number is m times 2^-k. For 2^53 the mantissa is 4503599627370496 and k is -1, so one doubling gives 9007199254740992. Fifteen digits are kept, the dropped digit is 2, and the text is 9007199254740990.000. The present lines give the same text under the "C" locale.

The rounding step can drop its special case for a carry out of the first digit. If the digit string always begins with a spare zero, a run of nines stops there at the latest. The double 999999999999999872 shows this: its sixteenth digit is 8, so all fifteen kept nines turn to zero, and the spare zero becomes 1. The result is 1000000000000000000.000. The code after the rounding already strips leading zeros, so neither the spare zero nor the padding of the top group reaches the output.

Zero needs a check because it produces no groups at all. The digit string is then the spare zero followed by one group of nine zeros that stands in for an empty fraction. `find_first_not_of` finds nothing, so three decimals are kept, and the fourth decimal that decides the rounding exists. The text is 0.000, with a minus sign for negative zero because the sign still comes from `signbit`. The same extra group guarantees that whole numbers have decimals to keep.

`putFixedBelow1e12` takes the double apart into the same m and k. I want one definition of that decomposition, including the missing hidden bit of subnormals, so the fast form should use the shared helper and the shared 128-bit alias. The rounding test of the fast form stays separate from the decimal route. The two forms therefore still check each other, apart from the decomposition, and the literal expected texts in the tests cover that.

Cost is not a concern. The header calls this route slow and keeps it for wide values and tests. The widest double needs 971 doublings, which is 34 passes over at most 35 groups. The smallest subnormal needs 1126 halvings, which is 39 passes over a list that grows to roughly 126 groups. That is modest work next to printing 1200 decimals twice.

A test should fix the texts of 1234567890123.456, 2^53 and 999999999999999872, along with both zeros, the smallest subnormal and the largest double. The same cases should run again under a comma locale where the machine has one installed, and be skipped where it has none. Comparing `fixed3` with `detail::fixed3Exact` across magnitudes just below 10^12 also remains worthwhile, since both now start from the same m and k.

@@ -1,9 +1,10 @@
 #include "formats/numbers.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "arithmetic/extended.h"
 
@@ -156,13 +157,99 @@
   return std::signbit(v) ? "-Inf" : "+Inf";
 }
 
-// The exact decimal expansion of a non-negative double with `places` decimals
-// (glibc prints doubles exactly).
-std::string exactDecimal(double a, int places) {
-  std::string buf(static_cast<std::size_t>(places) + 400, '\0');
-  const int n = std::snprintf(buf.data(), buf.size(), "%.*f", places, a);
-  buf.resize(static_cast<std::size_t>(n));
-  return buf;
+using U128 = unsigned __int128;
+
+// |v| = m * 2^-k for a finite v; k is negative from 2^53 on.
+struct Binary {
+  std::uint64_t m;
+  int k;
+};
+
+Binary binaryOf(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0) return {fraction, 1074};  // subnormals have no hidden bit
+  return {fraction | (std::uint64_t{1} << 52), 1075 - biased};
+}
+
+// A non-negative number in decimal without any rounding, in groups of nine digits.
+// Integer arithmetic only, so that neither the locale nor the C library has a say.
+class ExactDecimal {
+ public:
+  explicit ExactDecimal(U128 n) {
+    for (; n != 0; n /= kGroup) whole_.push_back(static_cast<std::uint32_t>(n % kGroup));
+  }
+
+  // Times 2^n, for a number without a fraction.
+  void scaleUp(int n) {
+    for (; n > 0; n -= kStep) {
+      const int step = std::min(n, kStep);
+      std::uint64_t carry = 0;
+      for (std::uint32_t& group : whole_) {
+        const std::uint64_t shifted = (std::uint64_t{group} << step) + carry;
+        group = static_cast<std::uint32_t>(shifted % kGroup);
+        carry = shifted / kGroup;
+      }
+      if (carry != 0) whole_.push_back(static_cast<std::uint32_t>(carry));
+    }
+  }
+
+  // Divided by 2^n; the decimals of such a quotient end, and all of them are kept.
+  void scaleDown(int n) {
+    for (; n > 0; n -= kStep) {
+      const int step = std::min(n, kStep);
+      std::uint64_t rest = 0;
+      const auto divide = [&](std::uint32_t group) {
+        const std::uint64_t dividend = rest * kGroup + group;
+        rest = dividend & ((std::uint64_t{1} << step) - 1);
+        return static_cast<std::uint32_t>(dividend >> step);
+      };
+      for (std::size_t i = whole_.size(); i-- > 0;) whole_[i] = divide(whole_[i]);
+      for (std::uint32_t& group : fraction_) group = divide(group);
+      while (rest != 0) fraction_.push_back(divide(0));
+    }
+  }
+
+  // A spare zero, the digits before the point, then at least nine decimals.
+  std::string digits() const {
+    std::string out = "0";
+    for (std::size_t i = whole_.size(); i-- > 0;) putGroup(out, whole_[i]);
+    for (const std::uint32_t group : fraction_) putGroup(out, group);
+    if (fraction_.empty()) putGroup(out, 0);
+    return out;
+  }
+  // How many of digits() stand before the point.
+  std::size_t pointAt() const { return 1 + 9 * whole_.size(); }
+
+ private:
+  static constexpr std::uint32_t kGroup = 1000000000;
+  static constexpr int kStep = 29;  // a group shifted this far, with its carry, fits 64 bits
+
+  static void putGroup(std::string& out, std::uint32_t group) {
+    char buf[9];
+    for (int i = 9; i-- > 0; group /= 10) buf[i] = static_cast<char>('0' + group % 10);
+    out.append(buf, sizeof buf);
+  }
+
+  std::vector<std::uint32_t> whole_;     // least significant group first
+  std::vector<std::uint32_t> fraction_;  // most significant group first
+};
+
+// |v| with its fractional part raised by its 2^-52 part. With f the part of m below the
+// point, that is (m * 2^52 + f) / 2^(k + 52).
+ExactDecimal raisedExactly(double v) {
+  const auto [m, k] = binaryOf(v);
+  if (k <= 0) {
+    ExactDecimal whole(m);
+    whole.scaleUp(-k);
+    return whole;
+  }
+  const std::uint64_t f = k < 53 ? m & ((std::uint64_t{1} << k) - 1) : m;
+  ExactDecimal raised((U128{m} << 52) + f);
+  raised.scaleDown(k + 52);
+  return raised;
 }
 
 }  // namespace
@@ -171,34 +258,9 @@
 
 std::string fixed3Exact(double v) {
   if (!std::isfinite(v)) return nonFinite(v);
-  const double a = std::fabs(v);
-  constexpr int kPlaces = 1200;  // more than the longest exact expansion of any double
-
-  std::string whole = exactDecimal(a, kPlaces);
-  const auto dot = whole.find('.');
-  std::string intPart = whole.substr(0, dot);
-  std::string frac = whole.substr(dot + 1);
-
-  // The fractional part raised by its 2^-52 part; both are exact doubles.
-  const double f = a - std::floor(a);
-  const std::string nudge = exactDecimal(std::ldexp(f, -52), kPlaces).substr(2);
-  int carry = 0;
-  for (std::size_t i = frac.size(); i-- > 0;) {
-    const int d = digitOf(frac[i]) + digitOf(nudge[i]) + carry;
-    frac[i] = static_cast<char>('0' + d % 10);
-    carry = d / 10;
-  }
-  std::string digits = intPart + frac;  // all digits, the point after intPart.size()
-  std::size_t pointAt = intPart.size();
-  for (std::size_t i = pointAt; carry && i-- > 0;) {
-    const int d = digitOf(digits[i]) + carry;
-    digits[i] = static_cast<char>('0' + d % 10);
-    carry = d / 10;
-  }
-  if (carry) {
-    digits.insert(digits.begin(), '1');
-    ++pointAt;
-  }
+  const ExactDecimal exact = raisedExactly(v);
+  std::string digits = exact.digits();
+  const std::size_t pointAt = exact.pointAt();
 
   // Keep 3 decimals, or fewer where 15 significant digits end before them.
   const auto firstNonZero = digits.find_first_not_of('0');
@@ -207,19 +269,10 @@
   const bool up = digits[keep] >= '5';
   for (std::size_t i = keep; i < digits.size(); ++i) digits[i] = '0';
   if (up) {
-    std::size_t i = keep;
-    while (i-- > 0) {
-      if (digits[i] == '9') {
-        digits[i] = '0';
-      } else {
-        ++digits[i];
-        break;
-      }
-    }
-    if (i == static_cast<std::size_t>(-1)) {
-      digits.insert(digits.begin(), '1');
-      ++pointAt;
-    }
+    // The spare zero in front stops the carry at the latest.
+    std::size_t i = keep - 1;
+    for (; digits[i] == '9'; --i) digits[i] = '0';
+    ++digits[i];
   }
   std::string integer = digits.substr(0, pointAt);
   const auto lead = integer.find_first_not_of('0');
@@ -252,14 +305,8 @@
 // remainder + nudge >= 1/2 in units of the last place, is done exactly in 128 bits.
 // Writes into `p` (at least 18 bytes) and returns the end.
 char* putFixedBelow1e12(char* p, double v) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  if (bits >> 63) *p++ = '-';
-  const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  // |v| = m * 2^-k; subnormals have no hidden bit.
-  const std::uint64_t m = biased ? fraction | (std::uint64_t{1} << 52) : fraction;
-  const int k = biased ? 1075 - biased : 1074;
+  if (std::signbit(v)) *p++ = '-';
+  const auto [m, k] = binaryOf(v);
   const bool zero = m == 0;
   std::uint64_t integer = 0;
   unsigned thousandths = 0;
@@ -267,7 +314,6 @@
   } else if (k <= 0) {
     integer = m << -k;
   } else if (k < 64) {
-    using U128 = unsigned __int128;
     integer = m >> k;
     const std::uint64_t f = m & ((std::uint64_t{1} << k) - 1);
     const U128 scaled = static_cast<U128>(f) * 1000u;
